Tie each of the five name tables in the controls code (status panels, window timers, header boxes, record grids and data controls) to the enum it belongs to. Today the tables are plain arrays of strings, every lookup has to state its enum again, and the conversion from value to name is spelled out five times. The grid and data control tables are the same length, so pairing one with the other's enum compiles without complaint. We want such a mismatch to fail at build time and the conversion to be stated once. Names, lookup results and public functions must stay as they are.

The five arrays `kPanels`, `kTimers`, `kBoxes`, `kGrids` and `kDataControls` all have the type "array of `const char *const`". Nothing in that type says which enum an array serves; only the name of the variable does. The association is therefore made again at every use: once in a cast such as `kPanels[int(panel)]`, and once in an explicit template argument such as `find<Panel>(kPanels, key)`. That makes ten places which each have to pair the right enum with the right array, and a comment above `panelForKey` exists only to explain why the enum must be spelled out.

The compiler can check none of those pairings. `kGrids` and `kDataControls` each hold three names, so `kDataControls[int(grid)]` in `gridName` would compile, and so would `find<Grid>(kDataControls, name)` in `gridForName`. With that second slip, "dtcCand" would come back as the `Grid` value 1 and "flxCand" would give an empty optional. The present code makes no such mistake, but a copied pair of functions for a sixth table is exactly where one would slip in.

The cure is to put the enum into the type of the table's rows. I want a small struct template, `EnumName<Enum>`, which holds just the text, and each table becomes an array of it, for example `const EnumName<Grid> kGrids[]`. `find` can then deduce `Enum` from the table as well as `N`, and a companion `nameOf` can hold the cast and the `QString::fromLatin1` call in one place. The ten function bodies shrink to `nameOf(kGrids, grid)` or `find(kGrids, name)`, and the enum is stated once, where the table is defined.

With that in place a mismatch is rejected in both directions. `nameOf(kDataControls, grid)` deduces `DataControl` from the table and `Grid` from the value, so deduction fails. `find(kDataControls, name)` inside `gridForName` yields a `std::optional<DataControl>`, which does not convert to `std::optional<Grid>`, because one scoped enum does not convert to another.

I considered only adding a helper for the repeated cast and leaving the arrays as they are. That would shorten the five name functions, but it would accept any enum with any array, so the weaker half of the problem would remain. A table struct with its size as a template parameter would also carry the enum, but then the size has to be stated, and a name left out would become a null entry at the end. Typing the rows keeps the array length deduced from its initialiser, which is how `find` gets its loop bound today. Storing the enum value in every row would work too, but it would repeat nineteen enumerators while `nameOf` still indexes by position.

Results do not change, since the strings, their order and the comparison are the same. For "Timer2", `timerForName` now finds index 1 and returns `WindowTimer::StatusReset`; under the new lines it compares against `names[1].text`, which holds the same literal, and returns the same value. In the other direction, `timerName(WindowTimer::StatusReset)` reads index 1 and gives "Timer2" both before and after. A near miss such as "txtWardNo" still gives an empty optional from `boxForName`, because the table holds "txtWardNO" and the comparison is case-sensitive.

Some things stay as they are on purpose. `nameOf` does not check the range of its value, just as the plain indexing does not, and a table must still follow its enum's order, so the comment above the tables remains true. The comment above `panelForKey` does not, because the enum is now deduced, so it has to go. The public signatures are untouched, which matters because the main window sets its widgets' object names from these functions.

No new runtime behaviour needs a test. The existing tests already take timers and header boxes from value to name and back, and that round trip is the right thing to pin down; the same check for panels, grids and data controls would be a sensible companion if it is not there yet. The mismatch itself is a compile error, so the build is what guards it.

@@ -86,13 +86,25 @@
 const Command kToolBar[] = {Command::OpenLog, Command::CloseLog,   Command::Dial,
                             Command::HangUp,  Command::Properties, Command::SendText};
 
+// One name in an enum's table. The enum is part of the row's type, so nameOf() and find() take it
+// from the table, and a table used with the wrong enum does not compile.
+template <typename Enum> struct EnumName
+{
+    const char *text;
+};
+
+template <typename Enum> QString nameOf(const EnumName<Enum> *names, Enum value)
+{
+    return QString::fromLatin1(names[int(value)].text);
+}
+
 // The reverse of indexing: the position of the matching name is cast to the enum. "Timer2" is
 // found at index 1 and becomes WindowTimer::StatusReset. The array is passed by reference so that
 // its length N is deduced and the loop cannot run past its end.
-template <typename Enum, size_t N> std::optional<Enum> find(const char *const (&names)[N], QStringView name)
+template <typename Enum, size_t N> std::optional<Enum> find(const EnumName<Enum> (&names)[N], QStringView name)
 {
     for (size_t i = 0; i < N; ++i)
-        if (name == QLatin1String(names[i]))
+        if (name == QLatin1String(names[i].text))
             return Enum(i);
     return std::nullopt;
 }
@@ -100,11 +112,11 @@
 // These five arrays are indexed by the enum value, so a value inserted in the middle of an enum
 // needs its name at the same position here. The spelling, including the uneven case of "txtWardNO"
 // and "txtseats", is what the lookups compare against.
-const char *const kPanels[] = {"Status", "Settings", "ConnectTime", "Central", "Progress"};
-const char *const kTimers[] = {"Timer1", "Timer2", "Timer3"};
-const char *const kBoxes[] = {"txtCity", "txtBooth", "txtWardNO", "txtseats", "txtnoofcands"};
-const char *const kGrids[] = {"flxVoters", "flxCand", "flxRes"};
-const char *const kDataControls[] = {"dtcVoter", "dtcCand", "dtcRes"};
+const EnumName<Panel> kPanels[] = {{"Status"}, {"Settings"}, {"ConnectTime"}, {"Central"}, {"Progress"}};
+const EnumName<WindowTimer> kTimers[] = {{"Timer1"}, {"Timer2"}, {"Timer3"}};
+const EnumName<HeaderBox> kBoxes[] = {{"txtCity"}, {"txtBooth"}, {"txtWardNO"}, {"txtseats"}, {"txtnoofcands"}};
+const EnumName<Grid> kGrids[] = {{"flxVoters"}, {"flxCand"}, {"flxRes"}};
+const EnumName<DataControl> kDataControls[] = {{"dtcVoter"}, {"dtcCand"}, {"dtcRes"}};
 
 }   // namespace
 
@@ -182,45 +194,43 @@
 
 QString panelKey(Panel panel)
 {
-    return QString::fromLatin1(kPanels[int(panel)]);
-}
-// Naming Panel explicitly is required, since the enum type cannot be deduced from the array of
-// names; the same holds for the lookups below.
+    return nameOf(kPanels, panel);
+}
 std::optional<Panel> panelForKey(QStringView key)
 {
-    return find<Panel>(kPanels, key);
+    return find(kPanels, key);
 }
 QString timerName(WindowTimer timer)
 {
-    return QString::fromLatin1(kTimers[int(timer)]);
+    return nameOf(kTimers, timer);
 }
 std::optional<WindowTimer> timerForName(QStringView name)
 {
-    return find<WindowTimer>(kTimers, name);
+    return find(kTimers, name);
 }
 QString boxName(HeaderBox box)
 {
-    return QString::fromLatin1(kBoxes[int(box)]);
+    return nameOf(kBoxes, box);
 }
 // "txtnoofcands" is the fifth name and gives HeaderBox::Candidates, whereas "flxCand" is known
 // only to gridForName(): each lookup searches its own array.
 std::optional<HeaderBox> boxForName(QStringView name)
 {
-    return find<HeaderBox>(kBoxes, name);
+    return find(kBoxes, name);
 }
 QString gridName(Grid grid)
 {
-    return QString::fromLatin1(kGrids[int(grid)]);
+    return nameOf(kGrids, grid);
 }
 std::optional<Grid> gridForName(QStringView name)
 {
-    return find<Grid>(kGrids, name);
+    return find(kGrids, name);
 }
 QString dataControlName(DataControl control)
 {
-    return QString::fromLatin1(kDataControls[int(control)]);
+    return nameOf(kDataControls, control);
 }
 std::optional<DataControl> dataControlForName(QStringView name)
 {
-    return find<DataControl>(kDataControls, name);
-}
+    return find(kDataControls, name);
+}
